The cancellation tests check teardown steps, the kill after the last step, group teardown and `killCancelledChildren` only for captured runs, through `run`. A child whose lines are read through `start` promises the same teardown, yet a regression there in any of these four behaviours could go unnoticed. Have those four tests cover both kinds of run, with the two reported separately, and make sure that destroying the process object cannot hide a child that cancellation left behind. Also cover, for both kinds, cancelling a child that keeps writing to standard output.

The helper `cancelOnceReady` is the centre of these tests. It starts a thread that waits for the `ready` file and then requests stop, and meanwhile the calling thread sits in `runner.run(request)` and expects CancelledError. Every test that goes through this helper therefore cancels a captured run. No parameter lets a test use `runner.start` instead.

The runner has a second entry point with the same promise. `ProcessRequest::teardown` is documented for any cancelled run, and `RunningProcess::next` throws CancelledError after the teardown, with `wait` throwing as `next` does. So the order of signals, the final kill, the reach into the group and the effect of `killCancelledChildren` should hold for a process that is read too. The two paths probably share much of their code, but a test should not rely on that, because they deliver output differently and could diverge later.

I want the helper to take the kind of run as a parameter. The request, the two paths, the waiting thread and the explicit join are the same in both cases; only the call that blocks differs. A two-valued enumeration says this more clearly at the call site than a bool would. It gets a default of the captured run, so a call that passes only the request keeps its meaning. `leavesAChildThatIsFullOfOutputTheTimeToGo` probably makes such a call, and I leave it on the captured path, since the interface does not say that output is still drained while a read process is torn down.

For the read case the helper calls `start` and then `wait`. I prefer `wait` to a single `next`, because `wait` passes over lines until the end. A script that prints something would satisfy one `next` with an ordinary line, and the expected CancelledError would not come from that call. With `wait`, the helper works for silent and for talkative scripts alike.

Ownership of the started process needs care. `RunningProcess` tears its child down when the object is destroyed while the child still runs. If the helper held the process in a local variable, the destructor would run before the PID reaches the assertion, and it could end a child that `wait` had wrongly left alive. The test would then pass for the wrong reason. I therefore keep the process in a fixture member, declared after `runner`, so it outlives the assertions in the test body but is destroyed before the runner.

That member also outlives the helper's copy of the request and its stop source. The stop token shares ownership of its state, so the source may go first. The process object probably copies what it needs from the request, since `start` takes a const reference and returns an object of independent lifetime; this is worth a look in the runner's implementation.

To run the same test body both ways, I use GoogleTest's value parameters. A loop inside each test would have to clear `ready` and `trace` between passes, because `awaitText` would otherwise return the old PID at once and the traps append to `trace`. A parameterized test gets a fresh fixture, and so a fresh temporary folder, for each value. Writing a sibling test for each kind would duplicate scripts whose quoting is already dense.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, which `ProcessCancellationTest` does not, so the parameterized tests get a small fixture derived from `ProcessCancellationTest`. The consequence is that four tests change their full names: they move to a new suite, under an instantiation prefix and with `captured` or `read` as the suffix. Anyone who filters by the old full names has to adapt. In return, a failure says directly which kind of run broke.

Take the step test as an example. Its request has HUP with 200 ms, then TERM with 10 s, then INT with 10 s. Under the present lines it runs once, through `run`, and expects the trace `hup\nterm\n` and a dead PID. Under the new lines the `captured` instance does exactly that, and the `read` instance sends the same request through `start` and `wait` and expects the same trace. If the read path skipped HUP, its trace would hold only `term\n` and that instance alone would fail. Today that fault would pass this test.

The child that ignores TERM with a single step of 50 ms shows why the member matters. In the read instance, CancelledError may only arrive after the kill, so `isAlive` must be false while the process object still exists. If `wait` threw without killing the child, the assertion would now see a live PID. With a local process object, the destructor might have cleaned up first and hidden the fault.

I also want a case for a child that is not silent. Its script writes its PID to `ready` and then prints `tick` every 10 ms or so. For the read run, this pins down that `wait` notices the cancellation although lines keep arriving. For the captured run, the output stays far below the default limit of 65536 bytes, because each line is five bytes and the stop follows soon after `ready` appears. The default teardown step, SIGTERM with 3000 ms, is enough, as the script sets no trap.

The other assertions stay as strict as they are. The group test still uses `vanishes`, because the subshell is not the direct child and may need a moment to disappear. The test with the one-hour step still checks that the uncancelled run answers signal 0, now also while a second read process is being torn down beside it. The opening comment says that the helper expects `run` to throw, which is no longer the full picture, so it has to describe both kinds of run.

@@ -1,9 +1,11 @@
 /*
  * Tests how SystemProcessRunner ends a child once the request's stop token fires.
  * `cancelOnceReady` appends two file paths to the script's arguments and starts a thread that
- * waits until the script writes the first file, then requests stop. It expects `run` to throw
- * CancelledError and returns what the script wrote, usually its PID, so the test can check that
- * the process is gone. A request's teardown lists signals to try in order, each with a time to
+ * waits until the script writes the first file, then requests stop. It expects the run, captured
+ * through `run` or read through `start`, to throw CancelledError and returns what the script
+ * wrote, usually its PID, so the test can check that the process is gone. The tests of
+ * ProcessCancellationWaysTest do so for both ways. A request's teardown lists signals to try in
+ * order, each with a time to
  * wait before the next. Other tests cover a stop before start, a stop while reading, a killed
  * parent, `killCancelledChildren`, and stopping and continuing groups.
  */
@@ -26,6 +28,12 @@
 using namespace std::chrono_literals;
 using test::shell;
 using test::TemporaryFolder;
+
+/// How a test follows its child until the cancellation.
+enum class Way {
+    captured, ///< `run` collects the output
+    read      ///< `start` gives a process whose lines are read to the end
+};
 
 /// A run that is cancelled as soon as its tool has written a first line into a file.
 class ProcessCancellationTest : public testing::Test {
@@ -35,9 +43,12 @@
     TemporaryFolder folder;
     std::string ready = folder / "ready";
     std::string trace = folder / "trace";
+    /// The process of a run that is read. It is kept until the test is over: its destructor would
+    /// end a child that the cancellation has left behind, and so hide the fault.
+    std::unique_ptr<RunningProcess> reading;
 
     /// The script gets the two paths as $1 and $2. Gives what the script wrote into `ready`.
-    std::string cancelOnceReady(ProcessRequest request) {
+    std::string cancelOnceReady(ProcessRequest request, Way way = Way::captured) {
         request.arguments.insert(request.arguments.end(), {ready, trace});
         std::stop_source source;
         request.cancellation = source.get_token();
@@ -48,28 +59,55 @@
             text = test::awaitText(ready);
             source.request_stop();
         });
-        EXPECT_THROW(runner.run(request), CancelledError);
+        const auto follow = [&] {
+            if (way == Way::captured) {
+                runner.run(request);
+            } else {
+                reading = runner.start(request);
+                reading->wait();
+            }
+        };
+        EXPECT_THROW(follow(), CancelledError);
         canceller.join();
         return text;
     }
 };
 
-TEST_F(ProcessCancellationTest, goesThroughTheStepsUntilTheChildIsGone) {
+/// What a cancellation does to the child whichever way its run is followed.
+class ProcessCancellationWaysTest : public ProcessCancellationTest,
+                                    public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProcessCancellationWaysTest,
+                         testing::Values(Way::captured, Way::read),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::captured ? "captured" : "read");
+                         });
+
+TEST_P(ProcessCancellationWaysTest, goesThroughTheStepsUntilTheChildIsGone) {
     // The HUP trap only logs and the shell keeps looping, so after 200 ms TERM follows and its
     // trap exits. INT is never sent, so the trace holds only "hup" and "term".
     ProcessRequest request = shell(
         "trap 'echo hup >> \"$2\"' HUP; trap 'echo term >> \"$2\"; exit' TERM;trap 'echo int >> \"$2\"' INT; echo $$ > \"$1\"; while :; do sleep 0.02; done");
     request.teardown = {{SIGHUP, 200ms}, {SIGTERM, 10s}, {SIGINT, 10s}};
-    EXPECT_FALSE(test::isAlive(std::stoi(cancelOnceReady(request))));
+    EXPECT_FALSE(test::isAlive(std::stoi(cancelOnceReady(request, GetParam()))));
     EXPECT_EQ(test::readText(trace), "hup\nterm\n");
 }
 
-TEST_F(ProcessCancellationTest, killsAChildThatOutlivesEveryStep) {
+TEST_P(ProcessCancellationWaysTest, killsAChildThatOutlivesEveryStep) {
     // The child ignores TERM and no later step is listed. The runner must still kill it once the
     // 50 ms run out.
     ProcessRequest request = shell("trap '' TERM; echo $$ > \"$1\"; while :; do sleep 0.02; done");
     request.teardown = {{SIGTERM, 50ms}};
-    EXPECT_FALSE(test::isAlive(std::stoi(cancelOnceReady(request))));
+    EXPECT_FALSE(test::isAlive(std::stoi(cancelOnceReady(request, GetParam()))));
+}
+
+TEST_P(ProcessCancellationWaysTest, reachesAChildThatKeepsWriting) {
+    // Lines go on arriving while the stop is requested, so the run is never without output for
+    // long. The cancellation must come through all the same, and the default teardown ends the
+    // script.
+    const ProcessRequest request =
+        shell("echo $$ > \"$1\"; while :; do echo tick; sleep 0.01; done");
+    EXPECT_FALSE(test::isAlive(std::stoi(cancelOnceReady(request, GetParam()))));
 }
 
 TEST_F(ProcessCancellationTest, leavesAChildThatIsFullOfOutputTheTimeToGo) {
@@ -83,7 +121,7 @@
     EXPECT_EQ(test::readText(trace), "clean\n");
 }
 
-TEST_F(ProcessCancellationTest, endsTheWholeGroupEvenWhenItsLeaderGoesFirst) {
+TEST_P(ProcessCancellationWaysTest, endsTheWholeGroupEvenWhenItsLeaderGoesFirst) {
     // The subshell ignores TERM and records its PID as the inner sh's $PPID, while the shell that
     // leads the group dies of TERM. With `ownGroup` the teardown goes to the whole group, and the
     // subshell must still vanish after its leader is gone.
@@ -91,7 +129,7 @@
         shell("(trap '' TERM; sh -c 'echo $PPID > \"$1\"' sh \"$1\"; while :; do sleep 0.02; done) &wait");
     request.ownGroup = true;
     request.teardown = {{SIGTERM, 5s}};
-    EXPECT_TRUE(test::vanishes(std::stoi(cancelOnceReady(request))));
+    EXPECT_TRUE(test::vanishes(std::stoi(cancelOnceReady(request, GetParam()))));
 }
 
 TEST_F(ProcessCancellationTest, endsTheChildOfAProcessThatWasKilled) {
@@ -139,7 +177,7 @@
 // A one-hour teardown step would stall the run. `killCancelledChildren`, called every 20 ms from
 // another thread, ends the cancelled child at once. The uncancelled `untouched` run is left alone:
 // signal 0 to its group still succeeds.
-TEST_F(ProcessCancellationTest, needsNoPatienceForAKilledTeardown) {
+TEST_P(ProcessCancellationWaysTest, needsNoPatienceForAKilledTeardown) {
     ProcessRequest other = shell("trap '' TERM; echo; exec sleep 60");
     other.teardown = {{SIGKILL, 1s}};
     const auto untouched = runner.start(other);
@@ -153,7 +191,7 @@
             runner.killCancelledChildren();
         }
     });
-    const pid_t child = std::stoi(cancelOnceReady(request));
+    const pid_t child = std::stoi(cancelOnceReady(request, GetParam()));
     EXPECT_FALSE(test::isAlive(child));
     EXPECT_TRUE(untouched->signalGroup(0)) << "a run that is not cancelled goes on";
 }
